Neither real clock is tested for sleeping until a deadline that has already been reached. Check for both clocks that such a sleep ends without the event loop and leaves no timer under the application, because callers may pass deadlines that are already reached.

The opening comment describes sleep tests that take a clock factory from their data rows and count timer objects under the application. The slots beside the boot-time test cover a cancelled sleep, which has to release its timer. What has no slot is a sleep whose deadline is already reached. Clock promises that such a sleepUntil() returns without suspending, and schedule() is specified for deadlines in the future, so the real clocks should never receive a reached one.

I cover this with another data-driven test that uses addClocks(), so SystemClock and ContinuousClock share one body. A single job awaits a deadline one second in the past and then the reading taken just before the spawn. If that reading is 100.7, the deadlines are 99.7 and 100.7. Today no slot exercises either value. With the new test, both sleeps must end during one drainMainExecutor() call. Both clocks are monotonic, so the second deadline is reached when the job gets to it, even if the reading has not advanced.

Draining is a better fit here than polling with QTRY_VERIFY, which runs the event loop. Under polling, a needlessly parked timer could fire within milliseconds and hide the mistake. drainMainExecutor() runs only queued work, so a sleep that depended on a timer would leave the job unfinished. I do not claim to prove the stricter promise of not suspending at all, because a resumption posted to the main executor would also complete within the drain. What the test pins down is that neither sleep needs a timer.

isFinished() is also true for a job that ended with an error, so I call jobResult() as well, which rethrows whatever ended the job. The final count of 0 then shows that nothing stays parked under the application. The opening comment speaks of two sleep tests, which would become wrong, so I drop the number there. The clocks themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that real clocks wake a job no earlier than its deadline and that a cancelled sleep gives
- * up its timer. The two sleep tests take a clock factory from their data rows, so one body covers
+ * up its timer. The sleep tests take a clock factory from their data rows, so one body covers
  * both clocks. They detect leftovers by counting timer objects under the application, so an
  * unrelated timer parked there would upset them. The remaining tests compare clock readings with
  * the system's own time or an injected source.
@@ -41,6 +41,8 @@
     void sleepWakesOnTheMainThreadAfterTheDeadline();
     void cancelledSleepEndsAtOnceAndReleasesItsTimer_data();
     void cancelledSleepEndsAtOnceAndReleasesItsTimer();
+    void reachedDeadlineNeedsNoTimer_data();
+    void reachedDeadlineNeedsNoTimer();
     void continuousClockCountsBootTime();
     void wallClockSources();
 };
@@ -114,6 +116,28 @@
     QCOMPARE(timersOfTheApplication(), 0);
 }
 
+void ClocksTest::reachedDeadlineNeedsNoTimer_data()
+{
+    addClocks();
+}
+
+void ClocksTest::reachedDeadlineNeedsNoTimer()
+{
+    QFETCH(ClockFactory, makeClock);
+    const std::unique_ptr<Clock> clock = makeClock();
+    const double reached = clock->now();
+    auto job = spawn(mainExecutor(), [&]() -> Task<void> {
+        co_await clock->sleepUntil(reached - 1);
+        co_await clock->sleepUntil(reached);
+    });
+    // Draining runs no event loop, so a sleep that waited for a timer would not end here.
+    drainMainExecutor();
+    QVERIFY(job.isFinished());
+    // Rethrows an error that ended the job.
+    jobResult(job);
+    QCOMPARE(timersOfTheApplication(), 0);
+}
+
 void ClocksTest::continuousClockCountsBootTime()
 {
     timespec before{};
